Directory tags that name a kind of programme in several words are mostly missed. "hip hop" is recognised only when it is the whole tag in exactly that spelling, so "hip-hop" and "classic hip hop" name nothing, and neither does "r & b". Such a station lands in 综合 or under a less telling later tag. These names should count inside longer tags and with any of the usual separators. Common ones still unknown should be recognised too: public affairs as 新闻; easy listening, adult contemporary, drum and bass, new age and singer songwriter as 音乐. Single-word matching stays as it is.

The matching happens in names, which decides whether a directory value selects a table row. It first compares the whole value with each word. Then it cuts the value at every break, where a break is a blank, hyphen, slash, underscore or ampersand, and compares each piece with each word. The second step can never succeed for a word that contains a break itself, because a piece by definition contains none. The comment above isWordBreak says so openly: such a word matches only a value that is exactly that word.

That limit hurts the content table, since "hip hop", "r&b", "top 40", "love songs" and "current affairs" are all words of this sort. For the tag "hip-hop", the whole-value comparison fails because the table has a blank where the tag has a hyphen. The pieces "hip" and "hop" then match nothing, so no row is selected. "classic hip hop" fails in the same way with the pieces "classic", "hip" and "hop". If no later tag helps, the station ends up in 综合, although the tag says plainly that it plays music.

The simplest answer would be to list more spellings: "hip-hop", "hip_hop", "r & b" and so on. That covers the separators but not the longer tags, because "classic hip-hop" would still be compared only as a whole value and as single pieces. It would also multiply the entries for every phrase, so I prefer to fix the comparison and keep each phrase in the table once.

Searching for the word with find would handle longer tags, but it would ignore word boundaries: "rap" would be found in "therapy". Rewriting every break to a blank before searching would still need boundary checks, and it would build a new string for each value. The existing notion of pieces already gives the right boundaries, so I extend it to the table words and compare piece sequences.

Two small helpers do this. takePiece skips any breaks at the front of a string_view, returns the next piece and leaves the rest. startsWithWord takes pieces from the word and from the text in step, and fails at the first difference. names then tries every word at the front of what is left of the value and drops one piece per pass. The separate whole-value comparison is no longer needed, because a value equal to a word has the same pieces in the same order.

With the new lines, "hip-hop" gives "hip" and "hop", the table's "hip hop" gives the same two, and the tag selects 音乐. "classic hip hop" fails at "classic", drops it and matches on the second pass. "hip hopper" still does not match "hip hop", since "hopper" is compared as a whole piece.

Skipping a run of breaks matters for tags written with a spaced ampersand. In "r & b" the present loop sees "r", then empty pieces between the blank, the ampersand and the next blank, then "b". takePiece passes over the whole run, so the pieces are "r" and "b", the same as those of the table's "r&b". A value made only of breaks, such as "-", yields an empty piece that equals no wanted piece, and the loop ends because takePiece consumes the breaks. The one input that would misbehave is a table word without any piece, which would match every non-empty value, so I state that rule in the comment on startsWithWord.

For a word of a single piece nothing changes: it matched before when some piece of the value equalled it, and it matches now under the same condition. A row that matched a value before therefore still matches it, and the new comparison only adds matches. Languages probably go through the same function, so I should check that their words are single pieces; if they are, language results stay as they are.

Extra matches can still change which row wins, because rows are searched in order. "current affairs music" selects 音乐 today through "music", and it will select 新闻, since the news row comes first and now recognises its phrase. The order of tags has a similar effect: {"hip-hop", "news"} gives 新闻 today because the first tag names nothing, and it will give 音乐. Both follow the rules the comments already set out, that the more particular row and the first telling tag decide, so I add these examples there.

Once phrases match properly, it is worth adding a few the table lacks. "public affairs" goes to the news row beside "current affairs". "easy listening", "adult contemporary", "new age", "singer songwriter" and drum and bass go to the music row, because none of their pieces is a word there. Drum and bass needs three entries, since "and", "n" and a bare ampersand produce different piece sequences: "drum & bass" has only the pieces "drum" and "bass". The apostrophe is not a break, so I leave that spelling alone.

The function signatures stay the same, so callers compile as before. The visible effect is the content category, which stationRecord also hands on to the catalogue entry. A refresh compares the three classes along with name and address, so a station stored earlier under 综合 will probably be seen as changed the next time its source is read. That is the desired outcome, since its category really is different.

Tests should go through contentCategory. They should pin "hip-hop", "classic hip hop", "r & b" and "drum & bass" as 音乐, and "public affairs" as 新闻. "hip hopper" and "-" should select nothing, which guards the boundaries and the end of the loop. "current affairs music" as 新闻 and {"hip-hop", "news"} as 音乐 fix the two order effects, while {"news", "sport"} must keep giving 新闻.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// A category name and the words in a directory value that select it. Comparison is exact, case
-// included.
+// A category name and the words in a directory value that select it. Letters compare exactly, case
+// included. A word may have several pieces, such as "hip hop": it stands here in one spelling and
+// also selects values that part the pieces with other breaks, "hip-hop" or "hip_hop".
 struct Category {
     std::string_view name;
     std::initializer_list<std::string_view> words;
 };
 
 // Within one tag the more particular kinds come first, so "sports talk" is
-// 体育 and "business news" 财经, while "talk" alone is 新闻.
+// 体育 and "business news" 财经, while "talk" alone is 新闻. Words of several pieces
+// follow the same order: "current affairs music" is 新闻, not 音乐. A spelling with
+// other pieces needs a word of its own, as "drum n bass" does beside "drum and bass".
 const std::array<Category, 11> kContents{{
     {"体育", {"sport", "sports", "football", "soccer", "baseball", "basketball", "hockey", "cricket"}},
     {"宗教",
@@ -41,14 +44,16 @@
     {"戏剧", {"opera", "theatre", "theater", "drama"}},
     {"娱乐", {"comedy", "entertainment", "humor"}},
     {"生活", {"lifestyle", "health"}},
-    {"新闻", {"news", "talk", "information", "politics", "current affairs"}},
+    {"新闻", {"news", "talk", "information", "politics", "current affairs", "public affairs"}},
     {"音乐", {"music",   "musica",   "musik",  "jazz",       "rock",        "pop",       "classical",
               "dance",   "blues",    "metal",  "electronic", "hits",        "oldies",    "country",
               "folk",    "soul",     "funk",   "disco",      "house",       "techno",    "trance",
               "ambient", "chillout", "lounge", "reggae",     "rap",         "hip hop",   "hiphop",
               "r&b",     "rnb",      "punk",   "indie",      "alternative", "schlager",  "latin",
               "edm",     "top 40",   "80s",    "90s",        "70s",         "60s",       "instrumental",
-              "kpop",    "jpop",     "cpop",   "mandopop",   "cantopop",    "love songs"}},
+              "kpop",    "jpop",     "cpop",   "mandopop",   "cantopop",    "love songs",
+              "easy listening", "adult contemporary", "new age", "singer songwriter",
+              "drum and bass", "drum n bass", "drum bass"}},
 }};
 
 // Cantonese before Chinese: "cantonese chinese" is 粤语.
@@ -62,30 +67,47 @@
 
 constexpr std::string_view kOther = "其它";
 
-// Because blanks also break words, a word with a blank in it, such as "hip hop" or "current
-// affairs", matches only a value that is exactly that word.
+// Breaks part a value into pieces, and the words of the tables likewise: "hip hop" has two pieces,
+// and so has "r&b". Which breaks stand between two pieces, and how many, makes no difference.
 bool isWordBreak(char c) { return c == ' ' || c == '-' || c == '/' || c == '_' || c == '&'; }
 
-// Whether the value is one of the words, or has one of them as a word of its own.
+// Takes the first piece off text, with any breaks before it: " & bass music" gives "bass" and
+// leaves " music". Gives an empty piece when text holds nothing but breaks.
+std::string_view takePiece(std::string_view& text) {
+    while (!text.empty() && isWordBreak(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isWordBreak(text[end])) ++end;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// Whether text begins with the pieces of word, each one whole: "hip-hop classics" begins with
+// "hip hop", "hip hopper" does not. A word without any piece would begin every text, so the tables
+// must hold none.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    for (std::string_view wanted = takePiece(word); !wanted.empty(); wanted = takePiece(word)) {
+        if (takePiece(text) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether the value is one of the words, or has the pieces of one of them side by side.
 bool names(std::string_view value, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        if (value == word) return true;
-    }
-    // Each pass takes the piece up to the next break and then drops it with its break:
-    // "sports-talk" yields "sports", then "talk".
+    // Each pass tries the words at the front of the value and then drops its first piece:
+    // "classic hip-hop" is tried from "classic" on, then from "hip" on.
     while (!value.empty()) {
-        std::size_t end = 0;
-        while (end < value.size() && !isWordBreak(value[end])) ++end;
         for (const std::string_view word : words) {
-            if (value.substr(0, end) == word) return true;
+            if (startsWithWord(value, word)) return true;
         }
-        value.remove_prefix(std::min(end + 1, value.size()));
+        takePiece(value);
     }
     return false;
 }
 
 // The values are tried in their own order, and the table rows for each value: tags {"news",
 // "sport"} give 新闻, because the first tag decides before 体育's row is reached for the second.
+// A first tag that names its kind in several pieces decides too: {"hip-hop", "news"} give 音乐.
 template <std::size_t N>
 std::string_view firstNamed(const std::vector<std::string>& values, const std::array<Category, N>& table,
                             std::string_view none) {
